The test of the backup failures that end a run promises that such a run writes nothing, but its checks prove less than that. They only look for two paths that must not exist, and one of these lies below a plain file, so it cannot appear while that file is there. A failed run that damages that file, or an earlier backup already in the target directory, goes unnoticed. The test also carries on with a row whose preparation has failed. Make it detect such damage, cover targets that already hold a backup, and stop when a row cannot be prepared.

The loop in FailuresThatEndTheRunWriteNothing runs a row's arrange, calls backup, checks the failure text, and then asserts that target_ and the path usb below "a file" do not exist. Those two existence checks are the only evidence behind the words "write nothing" in the test's name, and they are weaker than they look.

The weakest point is the row "a target below a file". Its target is root() / "a file" / "usb", and "a file" is a plain file holding the byte "x". Nothing can exist below a plain file, so the second check holds for as long as that file stays a file. The first check looks at target_, which this row does not use. Suppose the command truncates "a file" and then answers "Failed to create target dir: " as expected. Under the present lines the row passes: the text matches, target_ is absent, and usb is absent. What was really lost, the content of "a file", is never read.

The other rows all aim at target_, which does not exist beforehand. Its absence is good evidence that no directory was made, but it says nothing about a target that is already there. That is the more valuable case for a user, because a backup medium often holds the previous backup. A run that clears the office's old directory first and then finds the case-file list unreadable would destroy the only good copy, and no row would show it.

The third weakness is in the preparation. The row "the host stopped" uses ASSERT_TRUE(stop().ok()) inside a lambda, and a fatal assertion there returns from the lambda only. If stop() fails, the loop still calls backup. The list is still damaged by the previous row's put_file, so the answer probably starts with "Failed to read folders.json: " instead of "Host servers not ready". The log then shows a second failure that looks like a wrong order of checks in the command. I want ASSERT_FALSE(HasFatalFailure()) directly after c.arrange(), with the row's name in the message. Earlier fatal failures in the test body return from it at once, so a fatal failure seen at that point comes from the arrange that has just run.

For the damage itself I prefer comparing the state before and after each backup to adding one more existence check per path. A map from relative path to file bytes, with a marker for directories, catches a created, removed or rewritten entry in one comparison. The snapshot has to be taken after arrange and before backup, so that it describes only what the command does in that row. The shared helper listing gives only the names directly in a directory, and files_below gives only the paths of regular files. Neither would notice the truncated "a file", and files_below would also miss an empty directory left behind.

The comparison must not include everything below root(). The office, the data directory and the web root belong to the fixture's host, and a running host may write to its office or data at any moment, which would make the test flaky. I therefore skip those three directories without descending into them. The existence checks stay as they are, because they state the expectation for target_ directly.

For the existing target I create a directory "earlier" with "Field Office/index.md" in it, containing "an earlier backup", and add three rows that aim at it: an unknown format, the unreadable list and the stopped host. The last two need no preparation of their own, because the row before each of them has already damaged the list or stopped the host, so they must directly follow those rows. The expected texts are the ones the present rows use for the same causes. Since those causes already end the run before target_ is made, I expect them to end it before an existing target is touched as well.

With these rows, a run that removes the old index.md before failing gives a snapshot without "earlier/Field Office/index.md", and the comparison fails with the row's name. The truncated "a file" shows up as "" against "x". One more thing needs pinning: put_file does not report a failed write, and a snapshot that missed the earlier backup would compare equal for the wrong reason. I therefore assert once, before the table, that the snapshot holds the index's exact text.

@@ -2,6 +2,7 @@
 // as the page reads it, and the failures that end a run before it writes anything.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
     // js() supplies the quotes around both values, so the raw pieces must not add their own.
     return call("backup_all_folders",
                 R"({"format":)" + js(format) + R"(,"targetDir":)" + js(target.string()) + "}");
+  }
+  // Everything below root() except the directories of the host, which may write there at any
+  // moment: the relative path of each entry with the file's bytes, or "(directory)".
+  std::map<std::string, std::string> outside_host() {
+    std::map<std::string, std::string> found;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root()); it != end; ++it) {
+      const fs::path& p = it->path();
+      if (p == office_ || p == data_dir() || p == web_root()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      found[p.lexically_relative(root()).string()] =
+          it->is_directory() ? std::string("(directory)") : slurp(p);
+    }
+    return found;
   }
   fs::path office_;
   std::string id_;
@@ -83,6 +100,12 @@
 
 TEST_F(BackupCommandTest, FailuresThatEndTheRunWriteNothing) {
   put_file(root() / "a file", "x");
+  // A target that already holds a backup of this office, which a failed run must leave alone.
+  const fs::path earlier = root() / "earlier";
+  fs::create_directories(earlier / "Field Office");
+  put_file(earlier / "Field Office" / "index.md", "an earlier backup");
+  // The comparison below means something only if it sees that backup.
+  ASSERT_EQ(outside_host()["earlier/Field Office/index.md"], "an earlier backup");
   struct Case {
     const char* what;
     // Runs just before the row's backup. A failed ASSERT inside it ends only the lambda, not the
@@ -98,16 +121,26 @@
   const Case cases[] = {
       {"a format in other letters", [] {}, "Markdown", target_, "unknown export format: Markdown"},
       {"an empty format", [] {}, "", target_, "unknown export format: "},
+      {"a format in other letters over an earlier backup", [] {}, "Markdown", earlier,
+       "unknown export format: Markdown"},
       {"a target below a file", [] {}, "md", root() / "a file" / "usb",
        "Failed to create target dir: "},
       {"an unreadable case-file list",
        [this] { put_file(office_ / kFoldersFileName, "[{\"id\":"); }, "json", target_,
        "Failed to read folders.json: "},
+      // Still the damaged list of the row before.
+      {"an unreadable case-file list over an earlier backup", [] {}, "json", earlier,
+       "Failed to read folders.json: "},
       {"the host stopped", [this] { ASSERT_TRUE(stop().ok()); }, "md", target_,
        "Host servers not ready"},
+      // Still the stopped host of the row before.
+      {"the host stopped over an earlier backup", [] {}, "md", earlier, "Host servers not ready"},
   };
   for (const Case& c : cases) {
     c.arrange();
+    // Without its preparation the row, and those after it, would test something else.
+    ASSERT_FALSE(HasFatalFailure()) << c.what << " could not be arranged";
+    const std::map<std::string, std::string> before = outside_host();
     const Answer a = backup(c.format, c.target);
     ASSERT_FALSE(a.ok) << c.what << " answered " << a.text;
     EXPECT_THAT(a.text, StartsWith(c.answer)) << c.what;
@@ -115,6 +148,8 @@
     // directory, even where the case-file list was the cause.
     EXPECT_FALSE(fs::exists(target_)) << c.what;
     EXPECT_FALSE(fs::exists(root() / "a file" / "usb")) << c.what;
+    // What was there before, "a file" and the earlier backup, is neither changed nor removed.
+    EXPECT_EQ(outside_host(), before) << c.what;
   }
 }
 
